The grants tests do not say, kind by kind, what a Folder, File, Save or Tree grant lets the page do through the bridge. In the test for a single handed-over file, the scan and text-read refusals pass on any failure, even a missing file. The resolved form that every path is compared in is not checked directly either. I want each kind pinned against scanning, reading text, writing text, lyrics and pictures, those two refusals recognised as refusals, and path resolution covered, including files not yet saved. Program behaviour must stay as it is.

The grants header defines four kinds, and each has its own list of what the page may do. Folder allows scanning and the files beside a track, and File allows reading one file as text plus its lyrics. Save allows writing one file and reading it back, and Tree allows all of these anywhere inside it. That amounts to a small table, and a test can state it as a table. The single-file test covers the File row in pieces, so a reader has to assemble the rest from several scenarios.

A second weakness sits at the end of that single-file test. The scan of `home.secret` and the text read of `id_rsa` are both checked with `EXPECT_FALSE` on `.ok`. An `Outcome` with `ok` false can mean a missing file, text that is not UTF-8, a malformed argument or a missing grant. Only the last of these is what the test is about.

Take the text read of `id_rsa` under `fileOnly`. If the command came back with `ok` false and the code `not-found`, the present check would pass, although nothing had been judged by the grants. With the stricter check, the same outcome fails, because its code is not `not-granted`. An outcome with `ok` false and `not-granted` passes both, and that is what the dispatch contract promises for a path the user has not handed over.

The loop over the big case table already makes this distinction. It computes a local `refused` from `outcome.ok` and `codes::kNotGranted`. I want that definition in one place, so I move it to a function `isRefused` next to the aliases at the top, and the loop calls it. The comparison against `!c.allowed` and its message stay the same, so that table keeps its meaning.

The calls need the same treatment. `Home::run` spells out `dispatch` with an empty progress callback, two null pointers and the grants, and the single-file test spells it out three more times because it uses its own `Grants` object. A free function `runWith` that takes the grants first serves both. `Home::run` becomes a thin wrapper over it, so callers of `home.run` notice nothing. I prefer this to giving `Home` a second set of grants, because the new table needs a fresh `Grants` for each row and no library prepared in advance.

For the table itself, each row holds a kind, whether the folder or the files in it are handed over, and five expected answers. Each row gets its own `TempDir` with a `music` folder holding `song.mp3`, `song.lrc`, `list.json` and `cover.jpg`. A fresh folder matters because the Save and Tree rows really write, and a later row must not start from a changed file.

File and Save rows grant both `song.mp3` and `list.json`. I could use one file for everything, but then the test would either write text over a track or ask for lyrics beside a JSON file. Two files keep each command on the sort of file it is meant for: `list.json` is read and written as text, and `song.mp3` is the track whose lyrics are requested.

The Save row is the most informative one. With `song.mp3` and `list.json` granted as Save, reading and writing `list.json` succeed, while the scan of `music` is refused. The lyrics of `song.mp3` are refused too, because the header gives the namesake rule to File alone. Under File the answers for writing and lyrics are reversed: `list.json` may not be written, but `song.lrc` is returned for `song.mp3`. A mix-up between these two kinds shows as a failure in a named row.

For every command I check two things: that `ok` equals the expected answer, and that `isRefused` equals its negation. Together they exclude the third possibility, a command that is neither done nor refused but fails for another reason. After the write I read `list.json` back from disk, expecting `new` where writing is allowed and `[]` where it is not. A refusal that had still touched the file would therefore be caught.

Pictures need a different approach. The bridge commands used here have none that returns a picture by its path, so I ask `mayReadCompanion` about `cover.jpg` directly. Folder and Tree answer true because the picture lies inside them. File answers false because `cover` is the name of neither granted file, and Save answers false because it brings no companions.

Resolution deserves its own test, because every comparison depends on it and `resolvedForGrant` is declared in the header as a function of its own. I compare the resolved form of a detour with the resolved form of the plain path, not with a string built by hand. The temporary folder may itself be reached through a link, and Windows may write the resolved form differently, so a literal expectation would be fragile. Before each comparison I assert that the target resolves at all, otherwise two empty optionals would count as equal.

The cases cover a `.` segment, a `..` segment, a folder link, a file link and a file that does not exist yet behind a folder link. For example, `door/new.json` in the library must resolve to the same path as `new.json` in the secret folder, since `door` leads there. The three cases that pass through links are skipped when `home.links` is false, as the first table does for its own link cases.

Comparing two resolved paths does not say what a missing path turns into, so one check builds the expectation from parts. For `new/backup.json` in the secret folder, neither `new` nor the file exists, so the nearest existing folder is the secret folder itself. The result must be its resolved form joined with `new` and `backup.json`. I pass both sides through `pathComparable`, because the input uses `/` while `pathJoin` writes the system's separator. A relative path and an empty one must give nothing, since neither is absolute.

Finally, the tree test grants `missing` before it exists and checks only that it cannot be scanned while it is still absent. The header says more: such a path is not recorded at all. So I create the folder afterwards and ask again, and the answer must still be false. If the grant had been kept for later, the present lines might not tell, but this one would. All the expectations come from the documented contracts of `Grants`, `dispatch` and the path helpers, so no program code has to change. The test file already includes every header it needs for this.

@@ -21,6 +21,16 @@
 using tunova::test::TempDir;
 using tunova::test::writeFile;
 namespace fs = std::filesystem;
+
+// Runs a command as the shell does for the page: judged by `grants`.
+tunova::bridge::Outcome runWith(const Grants& grants, const std::string& command, const Json& args) {
+    return dispatch(command, args.dump(), {}, nullptr, nullptr, &grants);
+}
+
+// Turned away for want of a grant, not failed in some other way.
+bool isRefused(const tunova::bridge::Outcome& outcome) {
+    return !outcome.ok && outcome.code == tunova::commands::codes::kNotGranted;
+}
 
 // A library folder, a folder beside it that was never handed over, and links
 // from the first into the second.
@@ -60,7 +70,7 @@
     }
 
     tunova::bridge::Outcome run(const std::string& command, const Json& args) const {
-        return dispatch(command, args.dump(), {}, nullptr, nullptr, &grants);
+        return runWith(grants, command, args);
     }
 };
 
@@ -109,8 +119,7 @@
         if (!home.links && (text.find("escape") != std::string::npos || text.find("door") != std::string::npos))
             continue;
         const auto outcome = home.run(c.command, c.args);
-        const bool refused = !outcome.ok && outcome.code == tunova::commands::codes::kNotGranted;
-        EXPECT_EQ(refused, !c.allowed) << c.command << " " << c.args.dump() << ": " << outcome.text;
+        EXPECT_EQ(isRefused(outcome), !c.allowed) << c.command << " " << c.args.dump() << ": " << outcome.text;
         if (c.allowed) {
             EXPECT_TRUE(outcome.ok) << c.command << " " << c.args.dump() << ": " << outcome.text;
         }
@@ -143,8 +152,7 @@
     writeFile(home.secret + "/other.mp3", "x");
     Grants fileOnly;
     fileOnly.grant(home.secret + "/other.mp3", Grants::Kind::File);
-    const auto lyrics = dispatch("read_lrc_file", Json{{"filePath", home.secret + "/other.mp3"}}.dump(), {}, nullptr,
-                                 nullptr, &fileOnly);
+    const auto lyrics = runWith(fileOnly, "read_lrc_file", {{"filePath", home.secret + "/other.mp3"}});
     ASSERT_TRUE(lyrics.ok) << lyrics.text;
     EXPECT_EQ(lyrics.text, Json("[00:01.00]secret").dump());
     // Beside the file, but no folder: no scan, no other file's companions,
@@ -152,11 +160,55 @@
     EXPECT_FALSE(fileOnly.mayReadCompanion(home.secret + "/id_rsa"));
     EXPECT_FALSE(fileOnly.mayReadCompanion(home.secret + "/playlist.json"));
     EXPECT_TRUE(fileOnly.mayReadCompanion(home.secret + "/other.lrc"));
-    EXPECT_FALSE(
-        dispatch("scan_directory_native", Json{{"dirPath", home.secret}}.dump(), {}, nullptr, nullptr, &fileOnly).ok);
-    EXPECT_FALSE(
-        dispatch("read_text_file", Json{{"filePath", home.secret + "/id_rsa"}}.dump(), {}, nullptr, nullptr, &fileOnly)
-            .ok);
+    EXPECT_TRUE(isRefused(runWith(fileOnly, "scan_directory_native", {{"dirPath", home.secret}})));
+    EXPECT_TRUE(isRefused(runWith(fileOnly, "read_text_file", {{"filePath", home.secret + "/id_rsa"}})));
+}
+
+TEST(Grants, EachKindAllowsItsOwnUsesOnly) {
+    using Kind = Grants::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool folder;  // the folder is handed over, not the track and the list in it
+        bool scan, readText, writeText, lyrics, picture;
+    };
+    const Case cases[] = {
+        {"Folder", Kind::Folder, true, true, false, false, true, true},
+        {"File", Kind::File, false, false, true, false, true, false},
+        {"Save", Kind::Save, false, false, true, true, false, false},
+        {"Tree", Kind::Tree, true, true, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string music = dir / "music";
+        const std::string song = dir / "music/song.mp3";
+        const std::string list = dir / "music/list.json";
+        fs::create_directories(music);
+        writeFile(song, "not really audio");
+        writeFile(dir / "music/song.lrc", "[00:01.00]line");
+        writeFile(dir / "music/cover.jpg", "not really a picture");
+        writeFile(list, "[]");
+        Grants grants;
+        if (c.folder) {
+            grants.grant(music, c.kind);
+        } else {
+            grants.grant(song, c.kind);
+            grants.grant(list, c.kind);
+        }
+        // Done or refused: a failure of another kind is neither.
+        const auto check = [&](const std::string& command, const Json& args, bool allowed) {
+            const auto outcome = runWith(grants, command, args);
+            EXPECT_EQ(outcome.ok, allowed) << command << ": " << outcome.text;
+            EXPECT_EQ(isRefused(outcome), !allowed) << command << ": " << outcome.text;
+        };
+        check("scan_directory_native", {{"dirPath", music}}, c.scan);
+        check("read_text_file", {{"filePath", list}}, c.readText);
+        check("read_lrc_file", {{"filePath", song}}, c.lyrics);
+        check("write_text_file", {{"filePath", list}, {"content", "new"}}, c.writeText);
+        EXPECT_EQ(tunova::test::readFile(list), c.writeText ? "new" : "[]");
+        EXPECT_EQ(grants.mayReadCompanion(dir / "music/cover.jpg"), c.picture);
+    }
 }
 
 TEST(Grants, WithoutGrantsTheToolsReachEveryPath) {
@@ -183,6 +235,42 @@
     none.grant("relative/path", Grants::Kind::Folder);
     EXPECT_FALSE(none.mayScan(dir / "missing"));
     EXPECT_FALSE(none.mayScan(dir.path()));
+    // Nor does it once the folder is made: the grant was not kept for later.
+    fs::create_directories(dir / "missing");
+    EXPECT_FALSE(none.mayScan(dir / "missing"));
+}
+
+TEST(Grants, PathsResolveToWhereTheyLead) {
+    namespace commands = tunova::commands;
+    Home home;
+    const std::string lib = home.library;
+    struct Case {
+        std::string path;
+        std::string target;
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {lib + "/./album/song.mp3", lib + "/album/song.mp3", false},
+        {lib + "/album/../album/song.mp3", lib + "/album/song.mp3", false},
+        {lib + "/door/id_rsa", home.secret + "/id_rsa", true},
+        {lib + "/album/escape2.lrc", home.secret + "/other.lrc", true},
+        {lib + "/door/new.json", home.secret + "/new.json", true},  // not there yet
+    };
+    for (const auto& c : cases) {
+        if (c.throughLink && !home.links) continue;
+        const auto target = commands::resolvedForGrant(c.target);
+        ASSERT_TRUE(target.has_value()) << c.target;
+        EXPECT_EQ(commands::resolvedForGrant(c.path), target) << c.path;
+    }
+    // What is not there yet hangs on the nearest folder that is.
+    const auto folder = commands::resolvedForGrant(home.secret);
+    const auto saved = commands::resolvedForGrant(home.secret + "/new/backup.json");
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(saved.has_value());
+    const std::string expected = commands::pathJoin(commands::pathJoin(*folder, "new"), "backup.json");
+    EXPECT_EQ(commands::pathComparable(*saved), commands::pathComparable(expected));
+    EXPECT_FALSE(commands::resolvedForGrant("relative/path").has_value());
+    EXPECT_FALSE(commands::resolvedForGrant("").has_value());
 }
 
 TEST(Grants, FolderContainmentIsBySegment) {
